The tests of the preferences dialog leave gaps. The test that shows given preferences always sets autostart and runMultiple to the same value, so it cannot tell the two apart. The limit of one day is tried only with 5000 minutes, far above 1440. The dialog is never opened again to see whether it shows what was stored. Please vary the two settings independently, test the minutes right around the limit, cover changes made one at a time, and check that a reopened dialog shows the stored values. Preferences that the dialog does not show should be compared completely.

The test ShowsThePreferencesAndStoresThemUnchanged runs two rounds, and a single variable called flag drives both autostart and runMultiple. The first round uses false for both with 1440 minutes, and the second uses true for both with 7 minutes. Because the two settings always agree, this test passes even if the dialog fills the autostart box from runMultiple, or the radio buttons from autostart.

OnlyOkStoresAndOnlyWhatTheDialogShows starts from autostart on and runMultiple off, so a mix-up would probably surface there as a wrong stored value. That is an indirect failure in a test about OK and Cancel, though, and it says little about which control was wrong. I want the test about showing preferences to find such a fault itself, with a message that names the combination.

I therefore use two nested loops, one over autostart and one over runMultiple, which gives four rounds. The minutes follow runMultiple: 1440 when the second project waits and 7 when it runs beside the first. This keeps both of today's rounds exactly as they are and adds the two mixed ones. A SCOPED_TRACE names the combination, because a failing line inside nested loops is otherwise hard to place.

Take autostart false with runMultiple true as an example. No round of the present test has this input. Under the new lines, the test expects IDC_AUTOSTART unchecked, IDC_WAIT_FOR_FIRST unchecked, IDC_RUN_BESIDE_FIRST checked, the text "7" and a disabled minutes field. A dialog that swapped the two settings would check the autostart box and fail at once.

The five checks of the controls are useful in more than one test, so I move them into a fixture function, expectShown, with the same three parameters as expectPreferences. The expected text comes from std::to_string instead of two literals, which yields "7" and "1440" for the same rounds as today. The check of the enabled state stays a direct IsWindowEnabled call, because it is about the state when the dialog opens, and running the idle handler first would blur that.

The second need is the way back from stored preferences to the dialog. At present the tests check what OK writes into preferences_, but none of them opens the dialog again on values that an earlier round typed or pressed. I add expectStoredAndShownAgain, which calls expectPreferences, opens the dialog once more, calls expectShown and leaves with IDCANCEL. Cancel is the right exit here because the look must not store anything, and edit then has to return false, so I check that as well. Leaving with OK would mix another store into a helper that is meant only to look.

The clamp test sets 5000 and expects 1440. That proves that some limit exists and that its result is one day, but it says nothing about where the limit begins. An implementation that reduced only values above 2000 would pass, and so would one that turned 1439 into 1440. I try 1439, 1440, 1441 and 5000 instead. The expected stored values are 1439, 1440, 1440 and 1440, which is simply what clamping to one day means.

There is a trap in looping over these values. After the round with 1440, preferences_ already holds 1440, so a dialog that rejected 1441 and kept the old number would look as if it clamped. I set waitTime back to 20 at the start of each round, so a stored 1440 can only come from that round. I add no round for zero or for text that is not a number, because nothing here states what the dialog does with them, and a test should not settle that by guessing.

Another gap is that only the clamp test stores one change on its own, and it checks nothing but the minutes. The OK round in the last test presses autostart, types 45 and presses run beside together, and then expects false, true and 45. I add a test that starts from the defaults and makes one change per round. Autostart goes off, which gives false, false and 20. Then 45 is typed, then run beside is pressed, and finally wait for first is pressed, which gives false, false and 45 again. The last step matters because it is the only place that stores runMultiple going from true back to false by a press.

The last test also compares too little of what must survive. It fills windowState with std::byte{3} but looks only at front(), so damage to any later byte goes unnoticed. I keep a copy of the array and compare the whole of it, which includes the first byte. The checks of suspended and windowState also move into the loop, so they run after Cancel as well as after OK, and each time they run after the dialog has been opened once more.

For that loop, the expectation after Cancel is true, false and 20, and after OK it is false, true and 45. I write the two cases as a plain if and else with literal values. Deriving the three arguments from leave would be shorter, but the reader would have to work out the expected result. The check inside the open dialog stays as it is, since it proves that nothing is stored before the dialog is left.

Beyond that, only the opening comment has to change, because it summarises what the tests check and would otherwise omit the reopened dialog. The additional rounds open more dialogs one after another, which WhileOpen supports, since each call of edit creates its own and destroys it before returning. All of the new expectations rest on behaviour that the present checks already imply: the settings are shown as given, OK stores them, Cancel does not, and the minutes stop at one day.

@@ -2,8 +2,8 @@
  * Tests editPreferences through the real modal dialog. edit installs a WhileOpen callback that
  * acts on the open dialog and then presses the button that leaves it, and edit returns what
  * editPreferences returns. The tests check what the dialog shows for given preferences, when the
- * minutes field is enabled, that the minutes are clamped, and that only OK stores, and only the
- * fields the dialog shows.
+ * minutes field is enabled, that the minutes are clamped, that only OK stores, and only the fields
+ * the dialog shows, and that the dialog shows the stored values when it is opened again.
  */
 #include "resources/ids.h"
 #include "scheduler/ui/dialogs.h"
@@ -45,30 +45,43 @@
         for (const int id : {IDC_WAIT_FOR_FIRST, IDC_RUN_BESIDE_FIRST})
             CheckDlgButton(dialog, id, BST_UNCHECKED);
     }
+    // For a dialog that has just opened, before anything in it is pressed.
+    static void expectShown(HWND dialog, bool autostart, bool runMultiple, std::uint32_t waitTime) {
+        EXPECT_EQ(isChecked(dialog, IDC_AUTOSTART), autostart);
+        EXPECT_EQ(isChecked(dialog, IDC_WAIT_FOR_FIRST), !runMultiple);
+        EXPECT_EQ(isChecked(dialog, IDC_RUN_BESIDE_FIRST), runMultiple);
+        EXPECT_EQ(minutes(dialog), std::to_string(waitTime));
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_WAIT_TIME)), !runMultiple) << "when the dialog opens";
+    }
     void expectPreferences(bool autostart, bool runMultiple, std::uint32_t waitTime) const {
         EXPECT_EQ(preferences_.autostart, autostart);
         EXPECT_EQ(preferences_.runMultiple, runMultiple);
         EXPECT_EQ(preferences_.waitTime, waitTime);
     }
 
+    // Opens the dialog again after checking the preferences. It is left with Cancel, so that looking
+    // stores nothing.
+    void expectStoredAndShownAgain(bool autostart, bool runMultiple, std::uint32_t waitTime) {
+        expectPreferences(autostart, runMultiple, waitTime);
+        const auto look = [&](HWND dialog) { expectShown(dialog, autostart, runMultiple, waitTime); };
+        EXPECT_FALSE(edit(look, IDCANCEL));
+    }
+
     scheduler::Preferences preferences_;
 };
 
 TEST_F(PreferencesDialog, ShowsThePreferencesAndStoresThemUnchanged) {
-    // false shows autostart off, wait for the first project and 1440 minutes. true shows autostart
-    // on, run beside the first and 7 minutes, with the minutes field disabled.
-    for (const bool flag : {false, true}) {
-        preferences_.autostart = flag;
-        preferences_.runMultiple = flag;
-        preferences_.waitTime = flag ? 7 : 1440;
-        EXPECT_TRUE(edit([&](HWND dialog) {
-            EXPECT_EQ(isChecked(dialog, IDC_AUTOSTART), flag);
-            EXPECT_EQ(isChecked(dialog, IDC_WAIT_FOR_FIRST), !flag);
-            EXPECT_EQ(isChecked(dialog, IDC_RUN_BESIDE_FIRST), flag);
-            EXPECT_EQ(minutes(dialog), flag ? "7" : "1440");
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_WAIT_TIME)), !flag) << "when the dialog opens";
-        }));
-        expectPreferences(flag, flag, flag ? 7 : 1440);
+    // All four combinations, so that a mix-up of the two settings cannot pass.
+    for (const bool autostart : {false, true}) {
+        for (const bool runMultiple : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "autostart " << autostart << ", runMultiple " << runMultiple);
+            const std::uint32_t waitTime = runMultiple ? 7U : 1440U;
+            preferences_.autostart = autostart;
+            preferences_.runMultiple = runMultiple;
+            preferences_.waitTime = waitTime;
+            EXPECT_TRUE(edit([&](HWND dialog) { expectShown(dialog, autostart, runMultiple, waitTime); }));
+            expectPreferences(autostart, runMultiple, waitTime);
+        }
     }
 }
 
@@ -85,15 +98,32 @@
 }
 
 TEST_F(PreferencesDialog, StoredMinutesAreClampedToOneDay) {
-    // 5000 minutes is stored as 1440, one day.
-    edit([](HWND dialog) { SetDlgItemTextA(dialog, IDC_WAIT_TIME, "5000"); });
-    EXPECT_EQ(preferences_.waitTime, 1440U);
+    // One day is 1440 minutes. 1439 and 1440 are stored as typed, 1441 and 5000 as 1440.
+    for (const std::uint32_t typed : {1439U, 1440U, 1441U, 5000U}) {
+        SCOPED_TRACE(typed);
+        preferences_.waitTime = 20; // so that a stored 1440 comes from this round
+        edit([&](HWND dialog) { SetDlgItemTextA(dialog, IDC_WAIT_TIME, std::to_string(typed).c_str()); });
+        expectStoredAndShownAgain(true, false, typed < 1440U ? typed : 1440U);
+    }
+}
+
+TEST_F(PreferencesDialog, EachChangeIsStoredAloneAndShownAgain) {
+    // Starts from the defaults. Each round changes one setting and keeps what earlier rounds stored.
+    EXPECT_TRUE(edit([](HWND dialog) { press(dialog, IDC_AUTOSTART); }));
+    expectStoredAndShownAgain(false, false, 20);
+    EXPECT_TRUE(edit([](HWND dialog) { SetDlgItemTextA(dialog, IDC_WAIT_TIME, "45"); }));
+    expectStoredAndShownAgain(false, false, 45);
+    EXPECT_TRUE(edit([](HWND dialog) { press(dialog, IDC_RUN_BESIDE_FIRST); }));
+    expectStoredAndShownAgain(false, true, 45);
+    EXPECT_TRUE(edit([](HWND dialog) { press(dialog, IDC_WAIT_FOR_FIRST); }));
+    expectStoredAndShownAgain(false, false, 45);
 }
 
 TEST_F(PreferencesDialog, OnlyOkStoresAndOnlyWhatTheDialogShows) {
     // Fields the dialog does not show are set so the test can check that they survive.
     preferences_.suspended = true;
     preferences_.windowState.fill(std::byte{3});
+    const auto windowState = preferences_.windowState;
     for (const int leave : {IDCANCEL, IDOK}) {
         EXPECT_EQ(edit(
                       [&](HWND dialog) {
@@ -107,12 +137,15 @@
                       },
                       leave),
                   leave == IDOK);
+        // Cancel stores nothing, so the defaults remain. After OK, the press turned autostart off,
+        // run beside set runMultiple, and the typed 45 minutes were stored.
+        if (leave == IDOK)
+            expectStoredAndShownAgain(false, true, 45);
+        else
+            expectStoredAndShownAgain(true, false, 20);
+        EXPECT_TRUE(preferences_.suspended);
+        EXPECT_EQ(preferences_.windowState, windowState);
     }
-    // The Cancel round returned false and stored nothing. After OK, the press turned autostart
-    // off, run beside set runMultiple, and the typed 45 minutes were stored.
-    expectPreferences(false, true, 45);
-    EXPECT_TRUE(preferences_.suspended);
-    EXPECT_EQ(preferences_.windowState.front(), std::byte{3});
 }
 
 } // namespace
